The 16-bit reading test never chooses a locale, although that reader is meant to follow the user's decimal sign, so a mistake there under de_DE would go unnoticed. Rounding is also checked just outside the upper bound but not the lower one, and negative decimals are missing from the tests of doubles. Please cover 16-bit reading under both C and de_DE, rounding at -32768, negative and blank-padded decimals with a comma, and minus infinity. Whole numbers should be checked at zero, at the qint64 limits, and when read back under de_DE and zh_TW.

The table in toInt16_data() has three columns, text, valid and value, and the body of toInt16() goes straight from fetching them to calling numbertext::toInt16(). Nothing in between sets the default locale. The class comment says that a test sets the locale for its row and that the conversions are expected to follow it, but this test does not do its part.

That matters because the header describes toInt16() as doing what toDouble() does and then rounding, and toDouble() converts by the user's locale. A version of toInt16() that parsed with fixed C rules would probably still pass each present row, since the fractional texts in the table are all written with a point. A user with a German locale would then have "2,5" refused, and this test would stay green.

There is a smaller problem with the same cause. The class comment says that cleanup() puts the default locale back, which happens after a row and not before the first one. If someone runs toInt16 on its own, the first row, "2.5 to even", probably reads its text under the locale of the machine. On a German system that row could fail for a reason that has nothing to do with rounding. Naming the locale in each row removes this dependency.

I therefore want a locale column at the front of this table, with the body fetching it and calling QLocale::setDefault() before the conversion. The existing rows keep their text, validity and expected value and simply name "C". A separate test for de_DE alone would also work, but it would repeat the columns and the body, and it would leave the first-row dependency in place.

Two example inputs show the difference. If "2,5" went into the present table, it would be read under C, where the comma is not the decimal sign, so the reader would give nothing. With "de_DE" in its row it is read as 2.5 and goes to the even neighbour, 2. The text "3,5" goes to 4 in the same way, so the pair still tells rounding to even from always rounding up and from cutting off.

The opposite case belongs there too. Under de_DE the text "12.5" must be refused, because the reading table for doubles already expects that refusal and toInt16() is documented as building on the same reading. Without this row, a reader that tried the user's locale first and then fell back to C would look correct. With it, the fallback shows up as a value of 12 where nothing is expected.

The second gap is at the lower bound. The table has 32767.4, which rounds in, and 32767.5, which rounds out to 32768, but at the lower end it has only -32768 itself and -40000. The two ends are not mirror images: -32768.5 lies halfway between -32769 and -32768, and the even one is -32768, which fits. An implementation that compared the unrounded number with the lower bound would refuse it, and no present row would notice.

So -32768.5 should give -32768, while -32768.6 is nearer to -32769 and should give nothing. Together they pin the lower edge from both sides. I want a short comment beside them, because a reader who has just seen 32767.5 refused may well expect -32768.5 to be refused as well.

For doubles, the last rows of the round-trip table write 0.3, 0 and 3.75, so no sign is involved there. The new rows write -12.5 under both locales and -1234567.25 under de_DE, expecting "-1234567,25". That last text checks the sign, the comma and the absence of grouping at once. The round-trip body should not need to change, since these rows use the same three columns.

On the reading side, "inf" is refused today, and "-inf" should be refused for the same reason: it is not a finite number. A check that compared only with positive infinity would miss it. At the end of that table, "12,5" under de_DE is read as 12.5, so I want the negative form and a form with blanks around it beside it. The header promises that blanks are trimmed, and that promise should hold together with a decimal comma.

Whole numbers are different, because fromWhole() is meant to give the same text under any locale. The present checks write -12345 and 32767 under de_DE, but the parameter is a qint64. Zero and the two ends of that type are the natural additions. The lowest value, -9223372036854775808, is worth spelling out because an implementation that negated the number before writing its digits would overflow there, and narrowing to int would spoil both ends. The limits come from std::numeric_limits, so the file needs the limits header.

One more property connects the two halves: fromWhole() ignores the locale while toInt16() follows it, so the plain text has to remain readable under locales other than C. The store probably relies on this when it writes a 16-bit setting and loads it again. A small table with a locale and a value can check it at -32768 and 32767 under de_DE and at 32767 under zh_TW. The longest of these texts has five digits and no separators, so a reader that insisted on grouping would fail.

I deliberately leave out texts with well-placed grouping, such as "1.234" under de_DE. The header does not say outright whether such a text is refused, so a row for it would rest on a guess about the implementation. The class comment does need adjusting, because it says that the conversions follow the locale without excepting fromWhole(), and its summary of the tables should mention the new reading back of whole numbers.

@@ -3,10 +3,12 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <limits>
 
 // The default locale is the state these tests share: a test sets it for its row, the conversions
-// are expected to follow it, and cleanup() puts it back. The tables cover writing and reading
-// doubles, refusing texts that are not finite numbers, and rounding into 16 bits.
+// are expected to follow it, and cleanup() puts it back; only fromWhole() must ignore it. The
+// tables cover writing and reading doubles, refusing texts that are not finite numbers, rounding
+// into 16 bits, and reading whole numbers back under other locales than C.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,9 @@
         QTest::newRow("C 15 digits") << "C" << 0.1 + 0.2 << "0.3";
         QTest::newRow("C zero") << "C" << 0.0 << "0";
         QTest::newRow("zh_TW") << "zh_TW" << 3.75 << "3.75";
+        QTest::newRow("C negative") << "C" << -12.5 << "-12.5";
+        QTest::newRow("de negative") << "de_DE" << -12.5 << "-12,5";
+        QTest::newRow("de negative large") << "de_DE" << -1234567.25 << "-1234567,25";
     }
     void doubleRoundTrip()
     {
@@ -61,6 +66,8 @@
                              << "nan" << false << 0.0;
         QTest::newRow("inf") << "C"
                              << "inf" << false << 0.0;
+        QTest::newRow("minus inf") << "C"
+                                   << "-inf" << false << 0.0;
         // Well formed, but beyond the largest double (about 1.8e308), so it is refused rather than
         // read as infinity.
         QTest::newRow("overflow") << "C"
@@ -73,6 +80,10 @@
                                         << "12.5" << false << 0.0;
         QTest::newRow("comma under de") << "de_DE"
                                         << "12,5" << true << 12.5;
+        QTest::newRow("negative under de") << "de_DE"
+                                           << "-12,5" << true << -12.5;
+        QTest::newRow("blanks under de") << "de_DE"
+                                         << " 12,5 " << true << 12.5;
     }
     void toDouble()
     {
@@ -90,33 +101,64 @@
 
     void toInt16_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
         // A half goes to the even neighbour: 2.5 gives 2 while 3.5 gives 4, so always rounding up
         // or always cutting off would fail one of them.
-        QTest::newRow("2.5 to even") << "2.5" << true << 2;
-        QTest::newRow("3.5 to even") << "3.5" << true << 4;
-        QTest::newRow("-2.5 to even") << "-2.5" << true << -2;
-        QTest::newRow("lowest") << "-32768" << true << -32768;
-        QTest::newRow("highest") << "32767" << true << 32767;
-        QTest::newRow("32767.4 rounds in") << "32767.4" << true << 32767;
+        QTest::newRow("2.5 to even") << "C"
+                                     << "2.5" << true << 2;
+        QTest::newRow("3.5 to even") << "C"
+                                     << "3.5" << true << 4;
+        QTest::newRow("-2.5 to even") << "C"
+                                      << "-2.5" << true << -2;
+        QTest::newRow("lowest") << "C"
+                                << "-32768" << true << -32768;
+        QTest::newRow("highest") << "C"
+                                 << "32767" << true << 32767;
+        QTest::newRow("32767.4 rounds in") << "C"
+                                           << "32767.4" << true << 32767;
         // The range is checked on the rounded number: 32767.5 goes to the even 32768, one too
         // many, while 32767.4 comes down to 32767 and fits.
-        QTest::newRow("32767.5 rounds out") << "32767.5" << false << 0;
-        QTest::newRow("40000") << "40000" << false << 0;
-        QTest::newRow("-40000") << "-40000" << false << 0;
-        QTest::newRow("blanks") << " 7 " << true << 7;
-        QTest::newRow("exponent") << "1e3" << true << 1000;
-        QTest::newRow("word") << "abc" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("huge") << "99999999999" << false << 0;
+        QTest::newRow("32767.5 rounds out") << "C"
+                                            << "32767.5" << false << 0;
+        // At the lower end the even neighbour is the bound itself, so here the half fits and only
+        // a number nearer to -32769 is refused.
+        QTest::newRow("-32768.5 rounds in") << "C"
+                                            << "-32768.5" << true << -32768;
+        QTest::newRow("-32768.6 rounds out") << "C"
+                                             << "-32768.6" << false << 0;
+        QTest::newRow("40000") << "C"
+                               << "40000" << false << 0;
+        QTest::newRow("-40000") << "C"
+                                << "-40000" << false << 0;
+        QTest::newRow("blanks") << "C"
+                                << " 7 " << true << 7;
+        QTest::newRow("exponent") << "C"
+                                  << "1e3" << true << 1000;
+        QTest::newRow("word") << "C"
+                              << "abc" << false << 0;
+        QTest::newRow("empty") << "C"
+                               << "" << false << 0;
+        QTest::newRow("huge") << "C"
+                              << "99999999999" << false << 0;
+        // Under de_DE the comma is the decimal sign here too, and a point is refused just as
+        // toDouble() refuses it.
+        QTest::newRow("de 2,5 to even") << "de_DE"
+                                        << "2,5" << true << 2;
+        QTest::newRow("de 3,5 to even") << "de_DE"
+                                        << "3,5" << true << 4;
+        QTest::newRow("point under de") << "de_DE"
+                                        << "12.5" << false << 0;
     }
     void toInt16()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
+        QLocale::setDefault(QLocale(locale));
         const auto result = numbertext::toInt16(text);
         QCOMPARE(result.has_value(), valid);
         if (valid)
@@ -130,6 +172,31 @@
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(numbertext::fromWhole(-12345), QStringLiteral("-12345"));
         QCOMPARE(numbertext::fromWhole(32767), QStringLiteral("32767"));
+        QCOMPARE(numbertext::fromWhole(0), QStringLiteral("0"));
+        QCOMPARE(numbertext::fromWhole(std::numeric_limits<qint64>::min()),
+                 QStringLiteral("-9223372036854775808"));
+        QCOMPARE(numbertext::fromWhole(std::numeric_limits<qint64>::max()),
+                 QStringLiteral("9223372036854775807"));
+    }
+
+    void wholeReadsBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("value");
+        QTest::newRow("de lowest") << "de_DE" << -32768;
+        QTest::newRow("de highest") << "de_DE" << 32767;
+        QTest::newRow("zh_TW highest") << "zh_TW" << 32767;
+    }
+    void wholeReadsBack()
+    {
+        // fromWhole() ignores the locale while toInt16() follows it, so the plain text has to be
+        // readable under locales that would group the digits themselves.
+        QFETCH(QString, locale);
+        QFETCH(int, value);
+        QLocale::setDefault(QLocale(locale));
+        const auto back = numbertext::toInt16(numbertext::fromWhole(value));
+        QVERIFY(back.has_value());
+        QCOMPARE(int(*back), value);
     }
 };
 
